A polygon collider whose points run more than once round, such as a five-pointed star drawn in one stroke, passes the convex polygon check today, although it is not convex. Such points should be refused with a message saying what order is expected, so that scene authors learn of the mistake.

checkConvexPolygon compares the sign of the cross product at each corner and then asks for a minimum area. Equal signs only show that the outline keeps turning the same way, not that it closes after one lap. A star drawn in one stroke turns the same way at all five tips and has plenty of area, so the function returns an empty string, which means the points are fine. The header promises that result only for a convex polygon that Box2D can take. Box2D builds a convex hull from the points it receives, so the author of a star probably gets a pentagon around its tips, with no hint that the shape differs from the one written.

What separates the two cases is the total turn: 360 degrees for one lap and 720 for two. I add up the signed angle at each corner with atan2 and refuse anything beyond 540, halfway between them, so float rounding cannot decide the result. Testing every point against every edge would also find the star, but its cross products grow with distance, so an almost straight side accepted today could start to fail. The total turn does not have that problem, and I skip corners below the same 1e-6 threshold that the sign check uses.

Take the points (0,3), (2,-3), (-3,1), (3,1), (-2,-3). The cross products are -22, -24, -24, -22 and -24, and the area is 16, so the present code accepts them. With the new check the turn is about -720 degrees, and the result is "the points of a convex polygon, in order once round it". The unit square turns through 360 degrees and still gives an empty string.

A repeated point would hide a corner, because a zero-length edge has no direction, so I leave such edges out before measuring angles. The sum is signed, so the comparison uses its absolute value and works for either winding. The new check comes after the area check, so points refused today keep their message. A triangle listed twice as six points is now refused too, which is right for a list that should go round once. Tests should pin down the star in both directions, the star with a repeated tip, the doubled triangle, and a square with an extra point on one side that still passes.

@@ -112,6 +112,24 @@
     return sum.centreI < 1e-4 * sum.originI;
 }
 
+// How many degrees a closed outline turns through, corners as good as
+// straight left out: 360 for a convex polygon, 720 for a five-pointed star
+// drawn in one stroke. A repeated point makes no corner of its own.
+float outlineTurn(const std::vector<Vec2>& pts) {
+    std::vector<Vec2> edges;
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        const Vec2 edge = pts[(i + 1) % pts.size()] - pts[i];
+        if (edge != Vec2{}) edges.push_back(edge);
+    }
+    float turn = 0.0f;
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        const Vec2 in = edges[i], out = edges[(i + 1) % edges.size()];
+        const float cross = in.x * out.y - in.y * out.x;
+        if (std::fabs(cross) >= 1e-6f) turn += std::atan2(cross, in.x * out.x + in.y * out.y);
+    }
+    return turn * kDegreesPerRadian;
+}
+
 b2Filter layerFilter(const LayerMatrix& layers, int layer) {
     b2Filter filter;
     filter.categoryBits = static_cast<std::uint16_t>(1u << layer);
@@ -144,6 +162,8 @@
         else if ((cross > 0) != (sign > 0)) return "the points of a convex polygon";
     }
     if (std::fabs(area) * 0.5f < 1e-4f) return "a polygon with an area";
+    // Corners that all turn one way may still go round more than once.
+    if (std::fabs(outlineTurn(pts)) > 540.0f) return "the points of a convex polygon, in order once round it";
     return {};
 }
 
